When an app registers a component type under a name the engine also uses, and then calls RegisterPlatformComponents, the app's type stays and the engine's component is left out. The result of each engine registration is thrown away, so the only trace is the clash that Add logs for each name. After such a call, the log should carry one warning naming the engine components that were left out, because scenes then get a different type under those names. Which type wins must not change, and a call without clashes should log nothing extra.

RegisterPlatformComponents is a run of eighteen Register calls, eight for the general components and ten for the UI toolkit. Register returns a bool, which is false when the name is already taken, and every one of those results is dropped. The comment above the function says so openly: an earlier name keeps the app's type, and Add logs the clash. That policy is sensible, since it lets an app put its own type in place of an engine one, so I want to keep it.

The weakness is in what the log can say. Add sees one name and one type at a time, and the same function serves the app and the engine, so it cannot know that the refused registration is an engine component. The place that does know is RegisterPlatformComponents, and it discards the information. If an app's type unintentionally shares a name such as RectTransform, the other UI components probably stop finding the rect they look for. The symptom then shows up far from the registration that caused it.

I therefore want the function to collect the refused names and log them once at the end. Testing the result of each of the eighteen calls by hand would repeat the same branch eighteen times, and a component added later could easily miss it. A table of rows, each pairing a scene file name with the matching Register instantiation, lets a single loop handle the results. The type is a template argument, so a plain list of names would not be enough. A pointer to member function of type bool (ComponentRegistry::*)(std::string) holds each instantiation, and taking its address still instantiates Register, so its static_asserts still apply to each engine type.

The alternative is to change the message in Add, but Add would need to be told who is calling, and that means a different signature in the header. I could also call Find before each registration, but Register already reports the same fact, so that would only add a second lookup. Using the returned bool keeps the registration route exactly as it is, including the error that Add logs.

Take a registry where the app has already registered its own Button and Slider. Today the call registers the other sixteen engine types, Add logs two clashes, and the function ends without a word about the engine. With the loop, the same sixteen are registered and the same two clashes are logged. Then one warning follows: "engine components not registered, their names being taken: Button, Slider; scene files get the types registered earlier". With an empty registry all eighteen registrations succeed, the collected string stays empty, and the function returns before it reaches the warning.

Calling the function twice on the same registry is a case the wording has to survive. In the second call all eighteen names are refused, and the types that hold them are the engine's own or whatever came first. A message claiming that the app had replaced them would be wrong there, so the text only says that scene files get the types registered earlier, which is true in both situations. The opposite order, where the app registers a clashing name after the engine, does not go through this loop at all. There the app's own Register call returns false, so the app can react to it.

I choose a warning because replacing an engine type is allowed, and Add already reports each clash separately. I keep the rows in the order of the present calls, so Add logs clashes in the same sequence as before. The collected names follow that order too, which puts Text before Image. Lookups do not depend on the order in either form. The function comment and the file comment both describe the registration, so they need to mention the warning and the table.

A test should register a small test component as Button, call RegisterPlatformComponents under a LogCapture, and check that Find("Button") still creates the test component. It should also check that a line at LogLevel::Warning contains Button, and that an engine name without a clash, such as Camera, can still be found. A second clash in the same test would pin down the separator and the order. A separate case with a fresh registry should find all eighteen names and capture no lines.

The callers pass a registry and use no return value, so the signature stays void and they compile as they do now. The scene loader offers TypeNames for unknown types, and the registered names are the same as before. What remains to be checked is whether the game registers any of its own types under an engine name before this call, since its log would then gain the new line.

@@ -2,7 +2,7 @@
  * Maps scene file names to the factories and listener keys of component types. Register, a
  * template in the header, builds a Type and passes it to Add, which refuses a name already taken;
  * Find then serves lookups by name. RegisterPlatformComponents fills a registry with the engine's
- * own types through the same route.
+ * own types, listed in KEngineTypes, through the same route and warns about those left out.
  */
 #include "platform/data/ComponentRegistry.h"
 
@@ -27,6 +27,37 @@
 #include "platform/ui/Text.h"
 
 namespace Platform {
+
+namespace {
+
+struct EngineType {
+    const char* name;  // as scene files write it
+    bool (ComponentRegistry::*add)(std::string);
+};
+
+constexpr EngineType KEngineTypes[] = {
+    {"Animator", &ComponentRegistry::Register<Animator>},
+    {"Camera", &ComponentRegistry::Register<Camera>},
+    {"Collider2D", &ComponentRegistry::Register<Collider2D>},
+    {"Joystick", &ComponentRegistry::Register<Joystick>},
+    {"Light2D", &ComponentRegistry::Register<Light2D>},
+    {"ParticleEffect", &ComponentRegistry::Register<ParticleEffect>},
+    {"Rigidbody2D", &ComponentRegistry::Register<Rigidbody2D>},
+    {"SpriteRenderer", &ComponentRegistry::Register<SpriteRenderer>},
+    // The UI toolkit.
+    {"Button", &ComponentRegistry::Register<Button>},
+    {"Canvas", &ComponentRegistry::Register<Canvas>},
+    {"CanvasGroup", &ComponentRegistry::Register<CanvasGroup>},
+    {"PortraitLayout", &ComponentRegistry::Register<PortraitLayout>},
+    {"RectMask", &ComponentRegistry::Register<RectMask>},
+    {"RectTransform", &ComponentRegistry::Register<RectTransform>},
+    {"ScrollRect", &ComponentRegistry::Register<ScrollRect>},
+    {"Slider", &ComponentRegistry::Register<Slider>},
+    {"Text", &ComponentRegistry::Register<Text>},
+    {"Image", &ComponentRegistry::Register<Image>},
+};
+
+}  // namespace
 
 bool ComponentRegistry::Add(std::string typeName, Type type) {
     // Tested before the moves below, so the name is still intact for the error message.
@@ -53,28 +84,18 @@
     return names;
 }
 
-// The results of Register are not looked at: a name the app registered earlier keeps the app's
-// type, and Add logs the clash. The order of the calls does not affect lookups.
+// A name the app registered earlier keeps the app's type, and Add logs the clash; one warning at
+// the end names the engine components left out. The order of the table does not affect lookups.
 void RegisterPlatformComponents(ComponentRegistry& registry) {
-    registry.Register<Animator>("Animator");
-    registry.Register<Camera>("Camera");
-    registry.Register<Collider2D>("Collider2D");
-    registry.Register<Joystick>("Joystick");
-    registry.Register<Light2D>("Light2D");
-    registry.Register<ParticleEffect>("ParticleEffect");
-    registry.Register<Rigidbody2D>("Rigidbody2D");
-    registry.Register<SpriteRenderer>("SpriteRenderer");
-    // The UI toolkit.
-    registry.Register<Button>("Button");
-    registry.Register<Canvas>("Canvas");
-    registry.Register<CanvasGroup>("CanvasGroup");
-    registry.Register<PortraitLayout>("PortraitLayout");
-    registry.Register<RectMask>("RectMask");
-    registry.Register<RectTransform>("RectTransform");
-    registry.Register<ScrollRect>("ScrollRect");
-    registry.Register<Slider>("Slider");
-    registry.Register<Text>("Text");
-    registry.Register<Image>("Image");
+    std::string leftOut;
+    for (const EngineType& type : KEngineTypes) {
+        if ((registry.*type.add)(type.name)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += type.name;
+    }
+    if (leftOut.empty()) return;
+    Log::Warning("engine components not registered, their names being taken: " + leftOut +
+                 "; scene files get the types registered earlier");
 }
 
 }  // namespace Platform
